While a FolderNamesScope lives, RenameNoReplace checks against names that can drift from the folder. A file moved to another folder or removed with DeleteFile still counts, so a rename to its free name is refused as NameTaken. A file that arrives through CopyFileWhole or RenameExactNoReplace is unknown, so a rename can create a second name differing only in letter case. Such moves, deletions and arrivals, made under the folder path the scope was given, should count in later checks, also when they happen while the scope is starting. Results without a live scope stay as they are.

FolderNames keeps one number per folded name, namely how many entries of the covered folder fold to it. The constructor of FolderNamesScope fills these numbers from one listing, and after that only FollowScopedRename changes them until the destructor clears them. RenameNoReplace calls FollowScopedRename in a single situation: the scope is active and the target lies in the covered folder. Whatever else this code does to the folder leaves the numbers as they were.

The clearest failure is a file that leaves. When the target folder differs from names.folder, RenameNoReplace unlocks the mutex, lists the target folder and returns the result of RenameExactNoReplace directly. The source may well lie in the covered folder, but nobody takes its name out. DeleteFile has the same effect, because it is a bare unlink.

Take a scope on "album/" that holds a.jpg and b.jpg. A rename of "album/a.jpg" to "kept/a.jpg" succeeds, yet the entry "A.JPG" keeps the count 1. A following rename of "album/b.jpg" to "album/a.jpg" finds others equal to 1, and since b.jpg folds to something else, nothing is subtracted. The result is NameTaken for a name that no file has. With the name dropped at the move, the second rename finds no entry and goes through with None.

The opposite failure is a file that arrives. CopyFileWhole and a direct RenameExactNoReplace both put a name into the folder without telling the scope. The kernel still protects the exact name, because the rename uses RENAME_NOREPLACE or the link fallback. The letter-case check, however, depends entirely on the recorded names, so after a copy to "album/c.jpg" a rename to "album/C.jpg" passes.

Adding more increments and decrements is not enough, because the count itself is too weak. A copy may replace an existing file, and an increment would then count one file twice. The count also cannot say which spelling it stands for. ScopedNameTaken subtracts one whenever except folds to the wanted name, even if the counted entry is a different file.

Suppose the listing holds only "IMG.JPG" and a copy then creates "img.jpg" beside it. A rename of "img.jpg" to "Img.jpg" finds the count 1, subtracts 1 for except and reports the name free, although IMG.JPG is still there. If the spellings are stored, the set holds "IMG.JPG" and "img.jpg". The check meets "IMG.JPG", which differs from except, and answers NameTaken.

So I keep the folded name as the key and store a std::set of the exact spellings under it. Inserting a spelling twice changes nothing, which suits a copy over an existing file, and erasing a spelling removes only that one. ScopedNameTaken becomes a search for any spelling other than except. An empty except matches no real file name, so a file coming from another folder needs no special case.

For changes outside the locked rename I want one function that asks the file system instead of trusting the order of events. RefreshScopedName takes the mutex, returns at once unless the path lies in the covered folder, and then calls lstat on the path. If the file is there, its spelling is added. If lstat fails with ENOENT, the spelling is dropped. Any other error leaves the record alone, because it does not prove that the name is free.

Asking the file system also settles races between workers. If one worker deletes a.jpg while another copies a new a.jpg into place, each of them refreshes the name after its own operation. Whichever refresh comes last sees the state that both operations left, so the record ends up right. Applying a fixed add or drop after the fact could run in the wrong order and record the opposite. Holding the mutex during a whole copy would avoid that too, but it would make every rename wait for file contents to be written.

The mutex is not recursive, so RenameExactNoReplace cannot simply refresh names in its present form: RenameNoReplace calls it with the mutex held. I therefore move the system calls into an internal RenameExact and let RenameExactNoReplace wrap it with a refresh of both paths. The locked branch calls RenameExact and then FollowScopedRename, so its check and its record remain one step. The other branch has already unlocked and keeps calling RenameExactNoReplace, which now takes care of a file leaving the covered folder.

The start of a scope has a gap of its own. The constructor lists the folder first and takes the mutex afterwards, so a change that falls between the two is missed. If it takes the mutex before ListFolder, a deletion or copy during the listing has to wait with its refresh until the names are filled, and the refresh then corrects them. RenameNoReplace waits for the mutex as well. ListFolder probably takes no lock, being a plain directory read, but that has to be checked for this order to be safe.

Callers should see no other difference. A refresh runs only after a success, so a failed unlink or rename leaves errno and the FileFault as they are now. This matters because system/trash.cpp tests errno before it falls back to CopyFileWhole. Without an active scope, a refresh costs one lock and a comparison, and no lstat.

The folder is still compared as text, as the present check in RenameNoReplace does, with a slash appended to the scope's folder where it has none. I could compare device and inode instead, but that would also change which renames use the recorded names, and this problem does not need it. Files written into the folder by other means than a copy or these renames are a separate question, which belongs with the code that writes them.

Tests should open a scope on a folder and go through both directions. After a move out and after DeleteFile, a rename to the freed name must return None. After CopyFileWhole and after RenameExactNoReplace into the folder, a rename of another file to the same name in a different case must return NameTaken. A copy over an existing file followed by DeleteFile must leave the name free, which a plain count would get wrong. The IMG.JPG case needs a file system that distinguishes case, and there the rename must be refused with both files still in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -52,14 +53,15 @@
   return folder.empty() ? "./" : folder;
 }
 
-// The names of the folder a FolderNamesScope covers, letter case folded, each with how many
-// entries fold to it. The mutex makes a rename's check and its effect on the names one step
-// for the workers that rename at once.
+// The names of the folder a FolderNamesScope covers, letter case folded, each with the exact
+// names of the entries that fold to it. Exact names, not their number: a file that goes takes
+// only its own name along, and a copy over an existing file adds none. The mutex makes a
+// rename's check and its effect on the names one step for the workers that rename at once.
 struct FolderNames {
   std::mutex mutex;
   bool active = false;
   std::string folder;
-  std::unordered_map<std::string, int> folded;
+  std::unordered_map<std::string, std::set<std::string>> folded;
 };
 
 FolderNames& ScopedNames() {
@@ -80,56 +82,49 @@
 }
 
 bool ScopedNameTaken(const FolderNames& names, const std::string& name, const std::string& except) {
-  std::string folded = UpperCase(name);
-  auto found = names.folded.find(folded);
-  int others = found == names.folded.end() ? 0 : found->second;
-  if (!except.empty() && UpperCase(except) == folded) others--;
-  return others > 0;
+  auto found = names.folded.find(UpperCase(name));
+  if (found == names.folded.end()) return false;
+  for (const std::string& present : found->second)
+    if (present != except) return true;
+  return false;
+}
+
+void AddScopedName(FolderNames& names, const std::string& name) {
+  names.folded[UpperCase(name)].insert(name);
+}
+
+void DropScopedName(FolderNames& names, const std::string& name) {
+  auto found = names.folded.find(UpperCase(name));
+  if (found == names.folded.end()) return;
+  found->second.erase(name);
+  if (found->second.empty()) names.folded.erase(found);
 }
 
 void FollowScopedRename(FolderNames& names, const std::string& fromFolder,
                         const std::string& fromName, const std::string& toName) {
-  if (fromFolder == names.folder) {
-    auto from = names.folded.find(UpperCase(fromName));
-    if (from != names.folded.end() && --from->second <= 0) names.folded.erase(from);
-  }
-  names.folded[UpperCase(toName)]++;
-}
-
-bool MatchWildcard(const std::string& pattern, const std::string& name) {
-  // "*.*" stands for every name, also one without a dot.
-  if (pattern == "*.*") return true;
-  return MatchFrom(SplitCharacters(UpperCase(pattern)), 0, SplitCharacters(UpperCase(name)), 0);
-}
-
-}  // namespace
-
-bool ListFolder(const std::string& folder, const std::string& pattern,
-                std::vector<std::string>& names) {
-  names.clear();
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (MatchWildcard(pattern, name)) names.push_back(name);
-  }
-  closedir(dir);
-  SortNames(names);
-  return true;
-}
-
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
-  size_t cut = path.find_last_of("/\\");
-  if (cut == std::string::npos) {
-    folder.clear();
-    name = path;
-  } else {
-    folder = path.substr(0, cut + 1);
-    name = path.substr(cut + 1);
-  }
-}
-
-FileFault RenameExactNoReplace(const std::string& from, const std::string& to) {
+  if (fromFolder == names.folder) DropScopedName(names, fromName);
+  AddScopedName(names, toName);
+}
+
+// Brings the covered names up to date after a file came to `path` or went from it. It looks at
+// the file system instead of being told which: when two workers change the same name, the later
+// look is right in whatever order they get here. Not to be called with the mutex held.
+void RefreshScopedName(const std::string& path) {
+  std::string folder, name;
+  SplitPath(path, folder, name);
+  FolderNames& names = ScopedNames();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  if (!names.active || names.folder != FolderOf(path)) return;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0)
+    AddScopedName(names, name);
+  else if (errno == ENOENT)
+    DropScopedName(names, name);
+}
+
+// The rename alone, the covered names left as they are: RenameNoReplace calls it with their
+// mutex held.
+FileFault RenameExact(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return FileFault::None;
   if (errno == EEXIST) return FileFault::NameTaken;
@@ -144,13 +139,57 @@
   return FileFault::None;
 }
 
+bool MatchWildcard(const std::string& pattern, const std::string& name) {
+  // "*.*" stands for every name, also one without a dot.
+  if (pattern == "*.*") return true;
+  return MatchFrom(SplitCharacters(UpperCase(pattern)), 0, SplitCharacters(UpperCase(name)), 0);
+}
+
+}  // namespace
+
+bool ListFolder(const std::string& folder, const std::string& pattern,
+                std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (MatchWildcard(pattern, name)) names.push_back(name);
+  }
+  closedir(dir);
+  SortNames(names);
+  return true;
+}
+
+void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+  size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) {
+    folder.clear();
+    name = path;
+  } else {
+    folder = path.substr(0, cut + 1);
+    name = path.substr(cut + 1);
+  }
+}
+
+FileFault RenameExactNoReplace(const std::string& from, const std::string& to) {
+  FileFault fault = RenameExact(from, to);
+  if (fault == FileFault::None) {
+    RefreshScopedName(from);
+    RefreshScopedName(to);
+  }
+  return fault;
+}
+
 FolderNamesScope::FolderNamesScope(const std::string& folder) {
+  // Locked before the listing: a worker that changes the folder meanwhile refreshes its name
+  // only once the names are filled, so the change is not lost.
+  FolderNames& names = ScopedNames();
+  std::lock_guard<std::mutex> lock(names.mutex);
   std::vector<std::string> present;
   bool listed = ListFolder(folder, "*", present);
-  FolderNames& names = ScopedNames();
-  std::lock_guard<std::mutex> lock(names.mutex);
   names.folded.clear();
-  for (const std::string& name : present) names.folded[UpperCase(name)]++;
+  for (const std::string& name : present) AddScopedName(names, name);
   names.folder = folder.empty() ? "./" : folder.back() == '/' ? folder : folder + "/";
   names.active = listed;
 }
@@ -171,13 +210,15 @@
   const std::string except = fromFolder == toFolder ? fromName : "";
   FolderNames& names = ScopedNames();
   std::unique_lock<std::mutex> lock(names.mutex);
+  // A target outside the covered folder: its own folder is listed. The file may still leave the
+  // covered one, which RenameExactNoReplace follows, taking the mutex itself.
   if (!names.active || names.folder != FolderOf(to)) {
     lock.unlock();
     if (NameTakenIgnoringCase(FolderOf(to), toName, except)) return FileFault::NameTaken;
     return RenameExactNoReplace(from, to);
   }
   if (ScopedNameTaken(names, toName, except)) return FileFault::NameTaken;
-  FileFault fault = RenameExactNoReplace(from, to);
+  FileFault fault = RenameExact(from, to);
   if (fault == FileFault::None) FollowScopedRename(names, FolderOf(from), fromName, toName);
   return fault;
 }
@@ -208,10 +249,15 @@
               return !ferror(in);
             });
   fclose(in);
+  if (ok) RefreshScopedName(to);
   return ok;
 }
 
-bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return false;
+  RefreshScopedName(path);
+  return true;
+}
 
 bool IsCopyOf(const std::string& copy, const std::string& original) {
   FILE* x = OpenRegularFile(copy);
